The tests for moving the cloud folder to another file system look only at a few paths they know by name. A copy that dropped a hidden file, an empty folder or a dangling link would still pass, and so would a failed move that damaged some other file in the source. Nothing checks copyAcross against a target name that is already taken either. The copy tests and the page's failed move should account for the files, folders and links below the cloud folder, and a taken target should stay untouched, because this folder holds the user's own data.

The move across file systems is the most dangerous thing the sync page does: it copies the user's whole cloud folder, and the source is deleted afterwards. The tests for copyAcross therefore have to show that the copy is complete, not merely that it happened. At present CopiesTheTreeKeepingLinksModesAndTimes asks whether Docs/a.txt still exists in the source, then reads that file's content and modification time at the target. These are checks on paths the test names, so they say nothing about a path it does not name.

The fixture has the same limit. Its SetUp gives Docs the mode 0750 and makes a link whose text is Docs/a.txt, and both are good choices. It has no hidden folder, no empty folder, no link that points to nothing and no link to a folder. Those are the entries that a hand-written tree copy tends to lose, either because it skips names with a leading dot, or because it creates folders only when a file needs them, or because it follows a link.

A concrete case shows the gap. Suppose the source also held a link quebrado whose text is nada, and the copy skipped links that do not resolve. The present test would still find Docs/a.txt with its content and its 123456789 nanoseconds, and would pass. If the two trees are compared in full, the source has the entry quebrado described as "link to nada", the target has no such key, and the comparison fails and prints both sides.

I could add one more named check for each new entry. That repeats the weakness, because each future entry would again need someone to remember its check, and an unexpected extra entry at the target would still go unnoticed. Comparing complete listings covers both directions at once: what is missing and what should not be there. So I want a small helper, treeOf, that returns a sorted map from relative path to a line of text, and the tests compare two such maps.

Text is a better value here than a struct with several fields. A struct would need an equality operator and a printer before a failure became readable, while googletest already prints a map of strings. For a file such as Docs/a.txt the line gives its mode in octal, 1700000000s 123456789ns, 9 bytes for "conteúdo", and a hash. I use a hash instead of the content because one test puts a 2 MiB file in the source, and a mismatch must not print two million letters.

Links need care. The helper has to ask for the entry's own status, so that a link is described by its text and a dangling one does not raise an error. recursive_directory_iterator does not descend through links to folders by default, which is what I want: a link pasta to Docs must appear as one link and not as a second copy of Docs. If the copy replaced that link with a real folder, the target would show a folder line plus the entries below it, and the maps would differ.

Times are compared for regular files only. The header for copyAcross promises that modes and times are kept, but it does not spell out whether that includes a folder's own time, which changes whenever something is created inside it. File times are the ones that matter to the sync engine, since the items it scans carry a path, a size and an mtime. Modes are compared for files and folders alike. I also leave out the top folder itself, since the listing describes what lies below it.

The fixture's tree grows by the entries I named: an empty file three folders deep, a hidden folder with a file of mode 0600, a script of mode 0700, an empty folder, a dangling link and a link to a folder. The modes 0600 and 0700 differ from the 0644 that a new file usually gets, so a copy that lets the defaults apply is caught. The extra files hold ten bytes at most, so the tree still fits easily on the fixture's small volume.

The failure test benefits in the same way. It puts a 2 MiB file under Grande, expects the ENOSPC text, and then checks that file's size, the content of Docs/a.txt and that the volume is empty. Taking the source's listing before the call and comparing it afterwards adds the hidden file, the links, the modes and the times to what must survive. The existing checks stay, because they state the important points directly, but the comment above the test speaks only of size and content for the source and has to be brought up to date.

A taken target is the case with no test at the level of copyAcross. The page asks rootTarget first, which refuses a place where something already exists, but a copy can take long enough for something to appear there in the meantime. The header says that the finished copy is renamed into place without replacing anything. An empty folder is the interesting case: a plain rename of a folder onto an empty folder succeeds on Linux and silently replaces it, so only a rename that refuses to replace gets this right. A file, a folder with content and a dangling link complete the set.

For each of these I list the whole volume before the call and again after it. The two listings must be equal, which says at once that the thing in the way is unchanged, that nothing was merged into it, and that no hidden working copy remains beside it. For the folder in use I place a Docs/a.txt with the text "outro" inside it, so that a merge would collide on exactly that path and change the file's size from 5 bytes to 9.

I do not pin the error's text in these cases. It is probably the text for EEXIST, but the header promises only the system's text, and what matters to the user is that the call reports a failure and leaves both sides alone. For running out of space the text is already expected by the present test, so that check remains as it is.

The page's own failed move deserves the same comparison, because there the page's code surrounds the copy. Today that round creates a single b.bin larger than the volume and checks its size afterwards. I add a small Docs/a.txt beside it, list the source before the click, and require the same listing once running is false again. I do not apply the full comparison to the page's successful move: the account change runs there, and whether the application may put something of its own into the new folder still has to be checked first.

The risk of the change is low, since it touches tests only and rests on what the header states about links, modes, times and failures. The helper needs the map and string stream headers, and otherwise uses the standard library and functions that the tests call already. One guard is worth having in the copy test: the listing must contain the deepest file, Docs/2023/fundo/vazio.txt. Without it, a helper that stopped at the first level would compare two short lists and agree with itself.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "main/account/cloud_root.h"
 #include "main/account/prefs.h"
@@ -69,6 +71,37 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mtim;
+}
+
+// What lies below a folder: each entry's relative path and one line of text describing it. Two
+// trees compare with one EXPECT_EQ, which prints the entries when they differ.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries and empty folders are listed too. A link is described by its text and never
+// followed, so a dangling one is an entry like any other. Times are given for files alone: theirs
+// are the ones the sync engine's scan looks at.
+Tree treeOf(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        if (fs::is_symlink(status)) {
+            line << "link to " << fs::read_symlink(path).string();
+        } else {
+            line << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+        }
+        if (fs::is_regular_file(status)) {
+            // A hash stands for the content, so a large file does not flood a failure's message.
+            const std::string content = platform::readFile(path).value_or("<unreadable>");
+            const timespec written = mtimeOf(path);
+            line << ", " << written.tv_sec << "s " << written.tv_nsec << "ns, " << content.size() << " bytes, hash "
+                 << std::hash<std::string>{}(content);
+        }
+        found[path.lexically_relative(root).string()] = line.str();
+    }
+    return found;
 }
 
 // A file system of its own: a tmpfs of `kib` KiB mounted on a folder (needs the right to
@@ -254,6 +287,17 @@
         // 0750 differs from the 0755 a new folder gets under the common umask of 022, so a copy
         // that merely creates folders with default rights is caught.
         fs::permissions(root / "Docs", fs::perms(0750));
+        // What a tree copy loses most easily: an empty file far down, hidden entries, modes other
+        // than a new file's, a folder with nothing in it, and links that lead nowhere or to a
+        // folder.
+        touch(root / "Docs" / "2023" / "fundo" / "vazio.txt", "");
+        touch(root / ".oculto" / "notas.txt", "oculto");
+        fs::permissions(root / ".oculto" / "notas.txt", fs::perms(0600));
+        touch(root / "Fotos" / "rodar.sh", "#!/bin/sh\n");
+        fs::permissions(root / "Fotos" / "rodar.sh", fs::perms(0700));
+        fs::create_directories(root / "Vazia");
+        fs::create_symlink("nada", root / "quebrado");
+        fs::create_symlink("Docs", root / "pasta");
     }
     testsupport::TempFolder base{"hlv-sync-across"};
     fs::path root = base / "HALVORA Cloud";
@@ -264,8 +308,12 @@
 };
 
 TEST_F(SyncCopyAcross, CopiesTheTreeKeepingLinksModesAndTimes) {
+    const Tree before = treeOf(root);
+    ASSERT_TRUE(before.contains("Docs/2023/fundo/vazio.txt")) << "the listing goes all the way down";
     auto error = prefspages::copyAcross(root.string(), target.string());
     ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(treeOf(target), before) << "every entry, and no other";
+    EXPECT_EQ(treeOf(root), before) << "the source is only read";
     EXPECT_TRUE(fs::exists(root / "Docs" / "a.txt")) << "the old folder goes only once the new one is in use";
     EXPECT_EQ(platform::readFile(target / "Docs" / "a.txt").value_or(""), "conteúdo");
     EXPECT_EQ(mtimeOf(target / "Docs" / "a.txt").tv_nsec, 123456789);
@@ -278,16 +326,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base / "volume"), fs::directory_iterator()), 1) << "no copy left";
 }
 
-// The source is checked by size and content after the failure, and the volume has to be empty,
-// which covers both the target's name and a partial copy under some other name.
+// After the failure the source must list exactly as before, and the volume has to be empty, which
+// covers both the target's name and a partial copy under some other name.
 TEST_F(SyncCopyAcross, AFailureHalfwayLeavesTheFolderWholeAndNothingAtTheTarget) {
     touch(root / "Grande" / "b.bin", std::string(2 << 20, 'b'));  // twice the volume
+    const Tree before = treeOf(root);
     auto error = prefspages::copyAcross(root.string(), target.string());
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, platform::errnoText(ENOSPC));
+    EXPECT_EQ(treeOf(root), before);
     EXPECT_EQ(fs::file_size(root / "Grande" / "b.bin"), uintmax_t(2 << 20));
     EXPECT_EQ(platform::readFile(root / "Docs" / "a.txt").value_or(""), "conteúdo");
     EXPECT_TRUE(fs::is_empty(base / "volume"));
+}
+
+// The page refuses a taken place before it copies, but something can still appear there while a
+// long copy runs. The empty folder is the case a plain rename would replace without an error.
+TEST_F(SyncCopyAcross, ATakenTargetIsNeitherReplacedNorMergedInto) {
+    struct Case {
+        const char* name;
+        void (*take)(const fs::path& at);
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& at) { touch(at, "outro"); }},
+        {"an empty folder", [](const fs::path& at) { fs::create_directories(at); }},
+        {"a folder in use", [](const fs::path& at) { touch(at / "Docs" / "a.txt", "outro"); }},
+        {"a dangling link", [](const fs::path& at) { fs::create_symlink("nada", at); }},
+    };
+    const Tree before = treeOf(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.take(target);
+        // The whole volume is listed, so a working copy left beside the target shows up as well.
+        const Tree there = treeOf(base / "volume");
+        EXPECT_TRUE(prefspages::copyAcross(root.string(), target.string()));
+        EXPECT_EQ(treeOf(base / "volume"), there);
+        EXPECT_EQ(treeOf(root), before);
+        fs::remove_all(target);
+    }
 }
 
 // ---- The page, signed out
@@ -633,6 +709,8 @@
     setCloudRoot("", root.string());
     fs::create_directories(root);
     touch(root / "b.bin", std::string(2 << 20, 'b'));
+    touch(root / "Docs" / "a.txt", "conteúdo");
+    const Tree whole = treeOf(root);
     openPage();
     clickMove();
     ASSERT_TRUE(waitUntil([&] { return !app->cloudSync().running; }, 20000));
@@ -641,6 +719,7 @@
     EXPECT_EQ(alerts(), Names{"Não consegui mover a pasta / " + platform::errnoText(ENOSPC)});
     EXPECT_EQ(cloudRoot(), root.string());
     EXPECT_EQ(fs::file_size(root / "b.bin"), uintmax_t(2 << 20));
+    EXPECT_EQ(treeOf(root), whole) << "the failed move changed the folder";
     EXPECT_TRUE(fs::is_empty(folder / "volume")) << "the partial copy is gone";
 }
 
